A Canadian postal code such as "K1A 0B1" at the end of a label's city line loses its first half in conversion, because only the text after the last blank is kept. Such a code should reach the label family whole, since half a code is useless for mailing. Other city lines should convert as they do now.

`postal_code` treats the postal code as a single word. It finds the last blank of the right-trimmed city line and returns up to 10 characters from the position after it. That suits a code without a blank, but a Canadian code is normally written as two groups of three with a blank between them. The search stops at that inner blank, so the first group is dropped along with the city and province. Nothing marks the result as incomplete: the label still converts, and the zip field simply holds three characters.

For "Ottawa ON K1A 0B1" the last blank is at index 13, so the present code returns "0B1"; the new code returns "K1A 0B1". For "Springfield IL 62701" the last seven characters are "L 62701", which do not fit the letter and digit pattern because the second one is a blank. The existing rule therefore still applies and gives "62701".

I compare the end of the trimmed line with a fixed pattern instead of always keeping the last two words. Keeping two words would put "IL 62701" into the zip field for an ordinary address. The pattern needs letters, digits and the blank in exact places, so it is very unlikely to match the end of a city name. `ascii_upper` lets "k1a 0b1" match as well, and the code is returned as typed. The seven characters are within the 10 that the function already allows.

A line shorter than seven characters has to be rejected before the `substr` call, because the subtraction would otherwise wrap around. I do not require a blank in front of the code, so "Ottawa,K1A 0B1" also yields the whole code. Two blanks between the halves do not match, and such a line keeps its present result. Tests should pin the Canadian code with and without trailing blanks, in lower case and alone on the line, plus a plain five-digit code and a line shorter than seven characters. It still has to be checked that whatever reads the zip field later accepts a blank inside it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The form of a Canadian postal code ("K1A 0B1"): A stands for a letter, 9 for a digit.
+constexpr std::string_view kCanadianForm = "A9A 9A9";
+
 // What the console says about Labels.BAD; the report shows it with the list.
 constexpr std::string_view kLabelsNotes[] = {
     "Note:  '-' = 4th or 5th line used, it can't be converted.  Saving data in",
@@ -17,11 +20,26 @@
 };
 constexpr std::string_view kLabelColumns[] = {"Line 1", "Line 2", "Line 3", "Line 4", "Line 5"};
 
+// The Canadian postal code `line` ends with, its blank included; empty when it ends otherwise.
+std::string_view canadian_code(std::string_view line) {
+  if (line.size() < kCanadianForm.size()) return {};
+  const std::string_view code = line.substr(line.size() - kCanadianForm.size());
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = ascii_upper(code[i]);
+    const char kind = c >= 'A' && c <= 'Z' ? 'A' : c >= '0' && c <= '9' ? '9' : c;
+    if (kind != kCanadianForm[i]) return {};
+  }
+  return code;
+}
+
 // The postal code is the last word of the city line: up to 10 characters after its last blank
-// (trailing blanks not counted), or the first 10 characters when it has no blank. The words in
-// front of it (city and state) are not kept.
+// (trailing blanks not counted), or the first 10 characters when it has no blank. A Canadian code
+// is kept whole, with the blank in its middle. The words in front of it (city and state) are not
+// kept.
 std::string_view postal_code(std::string_view city_line) {
-  const size_t last_blank = trim_right(city_line).rfind(' ');
+  const std::string_view line = trim_right(city_line);
+  if (const std::string_view code = canadian_code(line); !code.empty()) return code;
+  const size_t last_blank = line.rfind(' ');
   const size_t start = last_blank == std::string_view::npos ? 0 : last_blank + 1;
   return city_line.substr(start, 10);
 }
